Numeric field values in the usual German notation, such as "1.234,50", are rejected today although a plain decimal comma is accepted. Amounts with thousands dots before a decimal comma should be read correctly, so that figures can be entered as written. A lone dot must stay a decimal point.

ZahlAusText turns every comma into a dot and hands the result to strtod. That works for "12,50", but "1.234,5" becomes "1.234.5", and strtod stops at the second dot, so the text is rejected. Any text holding both a dot and a comma ends up with at least two dots, so nothing in that form is a valid number today. This means grouped amounts can gain a meaning without changing the value of any text that is already accepted.

The simplest idea would be to drop all dots whenever a comma is present. I don't want that, because "1.23,5" would silently become 123.5, and a typing error in a tax amount should be refused rather than guessed at. So I check the part before the first comma: an optional sign, one to three leading digits that do not start with zero, then groups of a dot and exactly three digits. When that check succeeds, the dots before the comma are left out of the buffer. Otherwise the conversion runs as it does now and strtod meets the extra dot.

The comma is what makes the notation unambiguous. "1.234" on its own stays 1.234, because case files may use the dot as the decimal separator, and "1.234.567" without a comma stays rejected for the same reason. Dots after the comma are kept, so "1.234,5.6" turns into "1234.5.6" and fails. The limit of 40 characters still counts the text before the dots are dropped, so the 48-byte buffer remains large enough.

With the new lines, "1.234,50" reaches strtod as "1234.50" and gives 1234.5, and "-12.345.678,9" gives -12345678.9; both are refused at present. A test should pin down these two, the unchanged readings of "12,50" and "1.234", and the rejection of "1.23,5", "0.123,5" and "1.234,5.6". It should go through WertSetzen, which the existing tests already use to check rejected values.

@@ -149,9 +149,23 @@
     return std::nullopt;
 }
 
+// True when the part before the decimal comma is grouped by thousands dots: an optional sign, one
+// to three digits without a leading zero, then groups of a dot and exactly three digits.
+bool MitTausenderpunkten(std::string_view ganz) {
+    if (!ganz.empty() && (ganz.front() == '-' || ganz.front() == '+')) ganz.remove_prefix(1);
+    const std::size_t erster = ganz.find('.');
+    if (erster < 1 || erster > 3 || ganz.front() == '0') return false;
+    for (std::size_t i = 0; i < ganz.size(); ++i) {
+        const bool punkt = i >= erster && (i - erster) % 4 == 0;
+        if (punkt ? ganz[i] != '.' : ganz[i] < '0' || ganz[i] > '9') return false;
+    }
+    return (ganz.size() - erster) % 4 == 0;
+}
+
 // Strips blanks and tabs, rejects empty text or more than 40 characters, and turns every comma
-// into a dot, so "  12,50 " gives 12.5, while "1.234,5" becomes "1.234.5" and is rejected because
-// strtod stops at the second dot.
+// into a dot, so "  12,50 " gives 12.5. Thousands dots are dropped only before a comma: "1.234,5"
+// gives 1234.5, "1.234" stays 1.234, and "1.23,5" is rejected because strtod stops at the second
+// dot.
 std::optional<double> ZahlAusText(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
@@ -159,7 +173,13 @@
     // 48 bytes hold the at most 40 characters plus the terminator.
     char puffer[48];
     std::size_t n = 0;
-    for (char c : s) puffer[n++] = c == ',' ? '.' : c;
+    const std::size_t komma = s.find(',');
+    const bool gruppiert =
+        komma != std::string_view::npos && MitTausenderpunkten(s.substr(0, komma));
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (gruppiert && i < komma && s[i] == '.') continue;
+        puffer[n++] = s[i] == ',' ? '.' : s[i];
+    }
     puffer[n] = 0;
     char* ende = nullptr;
     const double d = std::strtod(puffer, &ende);
